The line accent and base-less subscript tests only run full layouts, so nothing here pins down what happens when a slot is edited and laid out incrementally. The script template test inserts an operator next to the letter but stops there, leaving the return to the old base untested. Extend these three tests: the accent must follow a slot that grows, the subscript must keep its place when a letter is added, and the script must go back to its first vertical placement once the operator is gone. After each of these edits, incremental and full layout must agree on every node's placement.

These tests guard against layouts that pick up values from an earlier layout. The line accent and subscript tests do this by spoiling a field, `t->box` in one and `root->baseline` in the other, and then calling `eq.ForceLayoutBox(root)`. That call always lays out the whole subtree, so the path an ordinary edit takes, `LayoutBox` on a tree with only some nodes marked, goes unexercised in both. Leftover values matter most on that path, because unmarked nodes keep what they had.

The script test does use an incremental layout, but in one direction only. It starts with the letter as the base and `t->baseline` at 15, inserts a large operator, and expects 10. The way back is just as much a change of base. A script that wrongly kept its base-less baseline after the operator is removed would still pass, since the case ends while the operator is in the row.

I continue each existing case with one more edit instead of writing new tests. The trees are already built and their expected values established, so a follow-up edit needs little setup. The fixture headers already provide `IncrementalThenFull`, which lays out `e.root` incrementally, records every placement, then does the same in full. `Lay` stores the root in `eq`, so the helper works on the right tree. What is missing here is a comparison of the two records, so I add a small one that checks node, box, ink and baseline. Because it requires both layouts to agree, the explicit value checks that follow it hold for the incremental result too, even though they read the tree after the full one.

Marking a node takes two calls: clearing the layout marks with `SetFlagsRecursive`, then `MarkDirtyUp`. I wrap them in a helper for the new edits. It passes no equation to `MarkDirtyUp`, so function recognition does not run; the new edits are about placement, and none of them spells a function name. The existing operator insertion keeps its own calls, which do pass the equation. I also have to set `paintedZoom` to `zoom` in the accent and subscript tests. It starts at 0 while the zoom is 100, and `LayoutBox` falls back to a full layout when they differ, which would make the comparison meaningless.

For the accent, I append a `d` to the slot that holds `abc`. On the fixture face each letter advances 6, so the slot should go from about 18 to about 24 wide. At present the test ends with the accent matching the three-letter slot. The new check first requires the slot to be wider than before, so that the case cannot pass without an actual change, and then requires the accent's box and ink widths to equal the new slot width, and its box height to equal the slot's height. An accent left at its old width would fail.

For the subscript, I add a second letter to the slot. Both letters have the same vertical metrics, so the known values still apply: slot top 3, template height 15, baseline 11. I do not spoil `root->baseline` again before the incremental layout. An incremental layout may reasonably trust what the previous layout stored, so a made-up 400 there would test a promise nobody makes. The value left by the preceding full layout is a genuine previous baseline and is enough. I also check the height after the spoiled full layout, since only the top and baseline are checked at that point today.

For the script, I unlink and delete the operator and mark the letter `x` beside the gap. The comment on `LayoutAfterLocalEdit` describes a removal beside a marked node in the same way, so this matches how edits are expected to announce themselves. For the superscript, `t->baseline` goes 15, 10 and back to 15, where today the sequence stops at 10. The left superscript follows the same path with the template in front of the letter, so the marked node comes after the script that has to move. That order is the one more likely to go wrong.

I record the template's top and height and the slot's top right after the first layout, and compare them at the end. Fixed numbers would require me to work out the row's geometry by hand, while the requirement is simply that the original placement returns. I compare vertical values only, because those are what the base determines here; horizontal positions are covered by the comparison of the two layouts.

The operator is no longer in the tree once it is unlinked, so the test has to delete it itself, and nothing uses `op` afterwards. The comment at the top of the file describes what each case covers, so I extend it to mention the edits.

@@ -1,10 +1,32 @@
 // Layouts that must not depend on what an earlier layout left behind: a line accent over a whole slot, a
-// subscript without a base, and a script template whose base changes under an incremental layout.
+// subscript without a base, and a script template whose base changes under an incremental layout. Each is also
+// edited and laid out incrementally, and every node must then stand where a full layout puts it.
 #include "tlayout1_fixture.h"
 
 namespace tlayout_test {
 namespace QX_TEST_FILE {
 namespace {
+
+// Marks a changed node for an incremental layout. Function recognition does not run: no edit marked with this
+// spells a function name.
+void MarkEdited(ceq* node) {
+    ceqn::SetFlagsRecursive(node, ceq::kLayoutMarks, false);
+    ceq::MarkDirtyUp(node);
+}
+
+// Both layouts of the pair give every node the same placement, so what a test then reads from the tree holds for
+// the incremental layout too.
+void ExpectSamePlacements(const LayoutPair& pair, const std::string& what) {
+    ASSERT_EQ(pair.incremental.size(), pair.full.size()) << what;
+    for (size_t i = 0; i < pair.full.size(); ++i) {
+        const Placement& got = pair.incremental[i];
+        const Placement& want = pair.full[i];
+        EXPECT_EQ(got.node, want.node) << what << ", node " << i;
+        EXPECT_EQ(got.box, want.box) << what << ", node " << i;
+        EXPECT_EQ(got.ink, want.ink) << what << ", node " << i;
+        EXPECT_EQ(got.baseline, want.baseline) << what << ", node " << i;
+    }
+}
 
 TEST_F(TemplateLayout, LineAccentTemplateTakesTheSlotsBoxWhateverTheTemplateHeld) {
     for (uint32_t number : {48u, 49u, 50u}) {
@@ -23,6 +45,17 @@
         EXPECT_EQ(t->box, box) << number;
         EXPECT_EQ(t->baseline, baseline) << number;
         EXPECT_EQ(SignedWidth(a->box), SignedWidth(b->box)) << number;
+        // The accent follows a slot that grows under an incremental layout.
+        const int32_t width = SignedWidth(b->box);
+        eq.paintedZoom = eq.zoom;
+        ceq* added = Char('d');
+        With(b, {added});
+        MarkEdited(added);
+        ExpectSamePlacements(IncrementalThenFull(eq), std::to_string(number));
+        EXPECT_GT(SignedWidth(b->box), width) << number;
+        EXPECT_EQ(SignedWidth(a->box), SignedWidth(b->box)) << number;
+        EXPECT_EQ(SignedHeight(a->box), SignedHeight(b->box)) << number;
+        EXPECT_EQ(SignedWidth(a->ink), SignedWidth(b->box)) << number;
     }
 }
 
@@ -41,6 +74,16 @@
         root->baseline = 400;
         eq.ForceLayoutBox(root);
         EXPECT_EQ(b->box.top, 3) << number;
+        EXPECT_EQ(SignedHeight(t->box), 15) << number;
+        EXPECT_EQ(t->baseline, 11) << number;
+        // A second letter of the same height, laid out incrementally, moves nothing up or down.
+        eq.paintedZoom = eq.zoom;
+        ceq* added = Char('b');
+        With(b, {added});
+        MarkEdited(added);
+        ExpectSamePlacements(IncrementalThenFull(eq), std::to_string(number));
+        EXPECT_EQ(b->box.top, 3) << number;
+        EXPECT_EQ(SignedHeight(t->box), 15) << number;
         EXPECT_EQ(t->baseline, 11) << number;
     }
 }
@@ -59,6 +102,9 @@
         Lay(root);
         eq.paintedZoom = eq.zoom;
         ASSERT_EQ(t->baseline, 15) << c.what;
+        const int32_t top = t->box.top;
+        const int32_t height = SignedHeight(t->box);
+        const int32_t slotTop = slot->box.top;
         // A large operator comes between the template and the letter: it is the new base, of a kind the scripts
         // are not placed against, so the template takes its base-less baseline.
         ceq* op = Counted(ceq::kLargeOp, 0, 450, 1);
@@ -76,6 +122,15 @@
         eq.ForceLayoutBox(root);
         EXPECT_EQ(t->box.top, incremental) << c.what;
         EXPECT_EQ(t->baseline, 10) << c.what;
+        // With the operator gone the letter is the base again, and the script returns to its first place.
+        ceq::Unlink(op);
+        ceq::Delete(op);
+        MarkEdited(x);
+        ExpectSamePlacements(IncrementalThenFull(eq), c.what);
+        EXPECT_EQ(t->baseline, 15) << c.what;
+        EXPECT_EQ(t->box.top, top) << c.what;
+        EXPECT_EQ(SignedHeight(t->box), height) << c.what;
+        EXPECT_EQ(slot->box.top, slotTop) << c.what;
     }
 }
 
